When the background reread of features that may have changed fails while the camera stays open, the opening snapshot discards the names it was reading. Their present values then stay as they were, and a feature can count as unchanged although the camera holds another value, until something else triggers a reread. We want such a read to be repeated after a short wait, and one troublesome feature must not cost the others their reading. A feature that keeps failing should be given up after a few attempts, so that the snapshot can still become complete.

The weakness is in how `readPresent()` and `takePresent()` share the work. `readPresent()` takes names out of `m_stale` with `m_stale.take(m_batch.size())`, and from then on only the call on the connection knows them. When the call fails, `takePresent()` reaches `if (!m_isOpen || !result)` and returns through `readSoon()`. The names are not put back, so they are gone from the queue.

The comment on that return gives the excuse: after a loss, everything is compared. That holds for a camera that was really lost, but `!result` does not imply a loss. The documentation of `Device` says that a call can return `CvxErrorTimeout` without any further effect when other calls have occupied the camera for too long. In that case no reopening follows, and nothing brings the dropped names back.

Take a queue that holds ExposureTime and Gain, a batch size of 2, and a camera whose ExposureTime has moved from 10000 to 20000. Under the present lines, both names are taken, the call fails, and `takePresent()` leaves before its loop. The queue is empty, and the stored present value of ExposureTime is still 10000. If that was also the value at opening, `isChanged()` keeps answering false until some other event makes the name stale again.

With the new lines, the same failure sets `m_failureCount` to 1 and puts both names back at the front of `m_stale`. The next call takes only ExposureTime. If it succeeds, the loop in `takePresent()` stores 20000, the count returns to 0, and Gain follows in the next call. One failed call therefore costs a delay instead of a wrong answer.

Reading one name at a time after a failure is deliberate. If I repeated the same group, one feature that always fails would take its neighbours down with it. As the size is 1 whenever `m_failureCount` is above 0, the third failure in a row always belongs to a call with a single name. Only that name is given up, and the ones behind it get their own attempts.

The case where the second name is at fault also works. Suppose ExposureTime is fine and Gain always fails. The pair fails, ExposureTime succeeds alone and resets the count, and then Gain fails, possibly together with names that follow it. After that, Gain is read alone and fails twice more, which makes three failures in a row, and it is dropped. The names that were read with it are still in the queue.

Giving up is necessary because of the order in `readNext()`: `finish()` runs only when both the plan and `m_stale` are empty. A name that was put back without a limit would keep the snapshot from ever becoming complete. I reuse `maxFailures`, which is 3 and already expresses the same patience for parts. A stale name that is given up simply keeps the present value known before. I add no note to the snapshot for it, because its notes concern the values at opening, and a stale read only refreshes the present ones.

For putting the names back, `ReadQueue` offers `append()` and `prepend()`. With `append()`, another name would come next, and the count of failures in a row would mix attempts at different features. With `endGroup()` followed by `prepend()`, the names return to the very front, so the single retries concern the same feature unless something else is placed before it meanwhile. The queue holds each name once, so a name that became stale again during the call should not be read twice.

The header declares `takePresent()` with the result and the readings only, and I want to leave the header alone. The callback in `readPresent()` can do the counting and the requeueing itself, as it holds everything that the call knew. For this, a small local struct carries the names, the readings and the duration together. It also replaces the separate vector of converted names, and the conversion to `std::string` moves into the helper that makes the call.

The duration is there because of the batch size. After a failure I reset `m_batch`, since a large call may have been the reason for it. Stale reads do not report to `m_batch` today, so after a reset they would stay at the initial size of 2 for as long as no part is read. Hence a successful stale read now calls `wasRead()` with the number of names and the time that the call took. The clock runs inside the call on the connection's thread, so waiting behind earlier calls does not count as slowness of the camera.

The delay before a retry comes from `pauseFor()`. In `takePresent()`, a failure with the camera open now goes there instead of to `readSoon()`, because an immediate retry would probably meet the same busy camera. `pauseFor()` waits a second as long as `m_failureCount` is above 0. When a name was given up, the count is already back at 0, so the queue goes on without that delay. The pause of a successful read does not change.

A real loss has to stay cheap. If `m_isOpen` is false when the failure arrives, the names are not put back and the count is set to 0, as reopening compares everything anyway, and `takePresent()` just returns. If the failure arrives shortly before the loss is reported, the names wait in the queue and are read once more after reopening, which is harmless. Results that belong to an earlier camera are still dropped by the comparison with `m_openCount`, now before anything is counted.

`m_failureCount` is now shared between parts and stale names. The plan goes first, so a part that is added between two retries of a stale name starts with a count above 0 and has fewer attempts of its own. I accept that, because the count stands for failed calls in a row, whatever they have read, and any success clears it. The comment in `takePart()` should say that stale reads count too, and the comments at the top of the file, at `maxFailures` and in `readNext()` need the same care.

A test should make one stale read fail while the connection stays open and then check that the feature is reported as changed after the retry. A second test should let one of two stale names fail permanently, and check that the other one is updated and that the state still reaches `Complete`. A third one should close the camera during a failing read and check that nothing is read afterwards. It also remains to be checked that `prepend()` moves a name that already waits, instead of leaving it in its place.

@@ -2,7 +2,9 @@
  * Records the feature values of the camera as they were when it was opened, then keeps their
  * present values up to date. When the nodes are loaded, begin() plans every setting. readNext() is
  * driven by a single-shot timer and reads the plan part by part on the connection, then rereads
- * stale names, then completes the snapshot. Each callback carries m_openCount, so results from
+ * stale names, then completes the snapshot. If a call for stale names fails while the camera is
+ * open, they are read again one by one, and a name that keeps failing is given up and keeps the
+ * present value that is known. Each callback carries m_openCount, so results from
  * before forget() are dropped. While the state is Reading, the values read become opening values
  * and snapshot settings, and afterwards they only update present values.
  */
@@ -18,8 +20,29 @@
 
 namespace {
 
-// After this many failures in a row, the part is given up with notes instead of being retried.
+// After this many failures in a row, the part is given up with notes instead of being retried. A
+// stale name is given up without a note, because its opening value is not concerned.
 constexpr int maxFailures = 3; // Failed calls in a row, for a camera that is not lost.
+
+/// What one call has read of the stale names.
+struct PresentReading
+{
+    QStringList names; // Kept, so that they can be read again after a failure.
+    std::vector<FeatureReading> readings;
+    ReadBatch::Duration duration{}; // Without the time before the call has begun.
+};
+
+/// Reads the names with the present values of their selectors. Runs on the thread of the connection.
+CvxResult readStaleNames(Device &device, const FeatureDirectory &directory, PresentReading &reading)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> names;
+    for (const QString &name : std::as_const(reading.names))
+        names.push_back(name.toStdString());
+    CvxResult result = readWithPresentSelectors(device, directory, names, reading.readings);
+    reading.duration = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 } // namespace
 
@@ -115,7 +138,8 @@
 {
     if (!m_isOpen || m_isReading)
         return;
-    // The plan goes first, then stale names. finish() runs only when both are empty.
+    // The plan goes first, then stale names. finish() runs only when both are empty, so it also
+    // waits for stale names that are read again after a failure.
     if (!m_plan.isEmpty())
         readPart();
     else if (!m_stale.isEmpty())
@@ -158,7 +182,7 @@
 void OpeningSnapshot::takePart(const CvxResult &result, SnapshotReading &reading)
 {
     m_isReading = false;
-    // Counts failures in a row. Any success resets the count.
+    // Counts failures in a row, together with those of readPresent(). Any success resets the count.
     m_failureCount = result ? 0 : m_failureCount + 1;
     for (const FeatureNote &note : reading.notes)
         addNote(m_snapshot.notes, note.name, note.text);
@@ -229,27 +253,44 @@
 void OpeningSnapshot::readPresent()
 {
     m_isReading = true;
-    std::vector<std::string> names;
-    for (const QString &name : m_stale.take(m_batch.size()))
-        names.push_back(name.toStdString());
-    const auto readings = std::make_shared<std::vector<FeatureReading>>();
+    const auto reading = std::make_shared<PresentReading>();
+    // After a failure, the names are read one by one, so that only a name that fails alone is
+    // given up.
+    reading->names = m_stale.take(m_failureCount > 0 ? 1 : m_batch.size());
     m_client.connection().run(
-        [directory = m_directory, names, readings](
-            Device &device) { return readWithPresentSelectors(device, *directory, names, *readings); },
+        [directory = m_directory, reading](
+            Device &device) { return readStaleNames(device, *directory, *reading); },
         this,
-        [this, readings, openCount = m_openCount](const CvxResult &result) {
-            if (openCount == m_openCount)
-                takePresent(result, *readings);
+        [this, reading, openCount = m_openCount](const CvxResult &result) {
+            if (openCount != m_openCount)
+                return;
+            m_failureCount = result ? 0 : m_failureCount + 1;
+            if (result) {
+                m_batch.wasRead(static_cast<std::size_t>(reading->names.size()), reading->duration);
+            } else {
+                m_batch = {};
+                if (m_isOpen && m_failureCount < maxFailures) {
+                    // Before all others, so that the next call reads the first of them again.
+                    m_stale.endGroup();
+                    m_stale.prepend(reading->names);
+                } else {
+                    // Given up, or the camera is gone. The next names have all their attempts.
+                    m_failureCount = 0;
+                }
+            }
+            takePresent(result, reading->readings);
         });
 }
 
 void OpeningSnapshot::takePresent(const CvxResult &result, const std::vector<FeatureReading> &readings)
 {
     m_isReading = false;
-    // On failure, or once closed, this only asks for the next read, which readSoon() skips while
-    // closed.
-    if (!m_isOpen || !result)
-        return readSoon(); // After a loss, everything is compared.
+    if (!m_isOpen)
+        return; // After a loss, everything is compared.
+    // readPresent() has put the names back or given them up. pauseFor() waits a second before a
+    // retry, and not at all after giving up, when the failure count is 0 again.
+    if (!result)
+        return pauseFor(milliseconds(0));
     for (const FeatureReading &reading : readings) {
         const NodeInfo *const node = m_directory->find(reading.state.name);
         if (!node || reading.state.value.index() == 0)
